The point and segment benchmarks always ask for the scales and the visibility flags, although both are optional in `torvik_transform_points` and `torvik_transform_lines`. A caller that needs only screen positions passes null for them, and no number here says what that call costs or saves. We want that case measured next to the present one, for the two array exports, for each kernel level and for the memory floor of the points, with the same sizes. The existing benchmark names must stay and keep measuring the full set of outputs, so that older results remain comparable.

The array benchmarks in this file all call the projection in one way. Each allocates `out`, `scales` and `visible` next to each other and hands all three pointers to the export or the kernel. `torvik.h` says that `out_scales` and `out_visible` may be null and are then skipped, and `camera_kernels.h` says the same of `CameraOutputs`. So half of the documented calling surface has no measurement.

The gap matters most where memory dominates. The comment on `BM_memory_floor_points` counts 16 bytes read and 25 written per point and notes that a million points do not fit the caches. Of those 25 bytes, 8 are the scale and 1 is the flag. A positions-only call writes 16, so comparing it with the present floor would be misleading, because that floor includes stores which the call never makes.

At the small sizes the question is a different one. For 1, 8 or 64 elements the arrays are tiny, and what shows is the per-call cost plus whatever each kernel does to test for and skip a null array. How each level handles that is probably not uniform, since a vector kernel has to narrow its mask into bytes for the flags. That is a reason to measure every level and not only the exports.

The first option I consider is an extra benchmark argument that selects the outputs. It is compact, but Google Benchmark builds the reported name from the arguments, so `BM_torvik_transform_points/1000000` would gain another component. Anyone comparing against saved results by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it inserts the case name after the function name.

I therefore keep every registered function name and give it a sibling with the suffix `_positions`. Each pair shares one body, which takes the choice as an `Outputs` parameter, and the registered functions are one-line wrappers. This costs a few lines per benchmark, but the two halves of a pair cannot drift apart: same input, same camera, same item count. The suffix says positions rather than points because it has to read sensibly for segments too.

The arrays themselves go into a small record, `OutputArrays`, built from the choice, the number of coordinates and the number of items. The number of coordinates has to be separate because a point writes two doubles while a segment writes four. With `Outputs::kPositions` the two optional vectors have size zero, so the benchmark does not allocate and touch memory that the call will not use.

An empty vector is not enough to get a null pointer, though. The standard lets `data()` on an empty `std::vector` return any value, null or not, and a non-null one would make the kernel write past an empty array. So `pointers()` tests `empty()` and returns `nullptr` explicitly. It returns a `torvik::CameraOutputs`, which already has the three fields that both the exports and the kernels need, so I do not have to invent another record for the pointers.

Take `BM_torvik_transform_points` with the argument 8. Today it allocates 16 doubles for the positions, 8 doubles for the scales and 8 bytes for the flags, and passes three non-null pointers. After the change the same name does exactly that through `Outputs::kAll`. The `_positions` sibling with 8 allocates the same 16 doubles, leaves the other two vectors empty and passes null for both. Both report 8 items per iteration.

For a million points the figures are larger and more telling. The full call reads 16 MB and writes 16 MB of positions, 8 MB of scales and 1 MB of flags. The positions-only call reads the same 16 MB and writes 16 MB. For 500,000 segments the input and the positions are again 16 MB each, while the optional arrays are 4 MB and 0.5 MB. I therefore expect a smaller difference for segments, but that is for a run to show.

The floor needs a matching variant. Its body keeps the plain position copy and runs the scale loop and the flag loop only when the pointer is non-null. Those tests sit outside the element loops, so each loop remains a simple copy that the compiler can vectorise. I load the pointers into locals before the loops for the same reason: the flag bytes are stored through a `uint8_t*`, which may alias anything, and locals spare the compiler from reasoning about the record. The comment gets the second byte count, because 25 bytes is no longer the only case.

In the floor I keep passing `out.points.data()` and the other `data()` results to `DoNotOptimize`, as the code does now. Handing it a const lvalue such as a member of the const record would select the const-reference overload, which newer library versions mark as deprecated. A temporary pointer avoids that, and for the empty vectors the call is harmless.

In the kernel benchmarks the `CameraOutputs` record is built inside the timed loop, as part of what the export itself does. The emptiness checks should not be timed there, since at one element even two compares could show in the figure. I resolve the pointers once before the loop and copy the resulting record inside it, so the loop still forms the camera terms and the output record and then calls the kernel. The check for an unsupported level stays at the top of the shared body, so the new kernel variants are reported as skipped on the same CPUs.

The header comment has to mention the pairs, because its description of `BM_torvik_*_kernel/<level>` would otherwise miss half of the kernel benchmarks. One side effect is worth knowing: `--benchmark_filter` is a regular expression, so an unanchored `BM_torvik_transform_points` now selects the sibling as well, and a full run takes longer. The path benchmark stays out of this, because its only optional output is a single mean and not an array.

There is no assertion to add, since a benchmark produces no pass or fail. What I would check is that the list of benchmarks still contains every old name with its old arguments, and that each array benchmark has a sibling with the same sizes, which for a kernel means four levels times four sizes. A run under AddressSanitizer at size 1 is also useful, because a missed null would then appear as a write to an empty vector. That the kernels give the same positions with null arrays is a matter for the library's own tests, which I would still check for such a case.

@@ -3,7 +3,12 @@
 // where the per-call cost shows. Items are points, segments or source
 // vertices, so items/s converts directly to ns per item.
 //
-// BM_torvik_*_kernel/<level> run each kernel level on the same arrays (0 is
+// The array benchmarks come in pairs: the plain name asks for every output,
+// and the name ending in _positions passes null for the optional scales and
+// visibility flags, as a caller that needs only screen positions does.
+//
+// BM_torvik_*_kernel/<level> and BM_torvik_*_kernel_positions/<level> run
+// each kernel level on the same arrays (0 is
 // the scalar transcription, 1 SSE2, 2 AVX2, 3 AVX-512), so ratios come from
 // one run; compare CPU-time medians with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving=true.
@@ -48,47 +53,95 @@
   return v;
 }
 
+// What an array call is asked to write: everything, or the screen positions
+// alone with null for the optional scales and visibility flags.
+enum class Outputs { kAll, kPositions };
+
+// The output arrays of one benchmark. Optional arrays that are not asked for
+// stay empty, so that they take no memory either.
+struct OutputArrays {
+  std::vector<double> points;
+  std::vector<double> scales;
+  std::vector<uint8_t> visible;
+
+  OutputArrays(Outputs outputs, size_t coordinates, size_t items)
+      : points(coordinates),
+        scales(outputs == Outputs::kAll ? items : 0),
+        visible(outputs == Outputs::kAll ? items : 0) {}
+
+  // Null is written out: data() of an empty vector need not be null.
+  torvik::CameraOutputs pointers() {
+    return torvik::CameraOutputs{points.data(), scales.empty() ? nullptr : scales.data(),
+                                 visible.empty() ? nullptr : visible.data()};
+  }
+};
+
+void run_transform_points(benchmark::State& state, Outputs outputs) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const PerspectiveCamera camera = bench_camera();
+  const std::vector<double> in = plane_points(n);
+  OutputArrays out(outputs, 2 * n, n);
+  const torvik::CameraOutputs o = out.pointers();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        torvik_transform_points(in.data(), o.points, o.scales, o.visible, n, &camera));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 void BM_torvik_transform_points(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const PerspectiveCamera camera = bench_camera();
-  const std::vector<double> in = plane_points(n);
-  std::vector<double> out(2 * n), scales(n);
-  std::vector<uint8_t> visible(n);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(torvik_transform_points(in.data(), out.data(), scales.data(),
-                                                     visible.data(), n, &camera));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  run_transform_points(state, Outputs::kAll);
 }
 BENCHMARK(BM_torvik_transform_points)->Arg(1)->Arg(8)->Arg(64)->Arg(1000000);
 
+void BM_torvik_transform_points_positions(benchmark::State& state) {
+  run_transform_points(state, Outputs::kPositions);
+}
+BENCHMARK(BM_torvik_transform_points_positions)->Arg(1)->Arg(8)->Arg(64)->Arg(1000000);
+
 // The memory floor of the point export: the same arrays read and written
-// (16 bytes in, 25 out per point) with no arithmetic, as the compiler
+// (16 bytes in, 25 out per point, or 16 out for the positions alone) with no
+// arithmetic, as the compiler
 // vectorises a plain copy. A million points do not fit the caches, so the
 // export cannot go much below this.
-void BM_memory_floor_points(benchmark::State& state) {
+void run_memory_floor_points(benchmark::State& state, Outputs outputs) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<double> in = plane_points(n);
-  std::vector<double> out(2 * n), scales(n);
-  std::vector<uint8_t> visible(n);
+  OutputArrays out(outputs, 2 * n, n);
+  const torvik::CameraOutputs o = out.pointers();
   for (auto _ : state) {
     const double* src = in.data();
-    double* dst = out.data();
+    double* dst = o.points;
+    double* scales = o.scales;
+    uint8_t* visible = o.visible;
     for (size_t i = 0; i < 2 * n; ++i) dst[i] = src[i];
-    for (size_t i = 0; i < n; ++i) scales[i] = src[2 * i];
-    for (size_t i = 0; i < n; ++i) visible[i] = 1;
-    benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(scales.data());
-    benchmark::DoNotOptimize(visible.data());
+    if (scales != nullptr) {
+      for (size_t i = 0; i < n; ++i) scales[i] = src[2 * i];
+    }
+    if (visible != nullptr) {
+      for (size_t i = 0; i < n; ++i) visible[i] = 1;
+    }
+    benchmark::DoNotOptimize(out.points.data());
+    benchmark::DoNotOptimize(out.scales.data());
+    benchmark::DoNotOptimize(out.visible.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   state.SetLabel("memory floor");
 }
+
+void BM_memory_floor_points(benchmark::State& state) {
+  run_memory_floor_points(state, Outputs::kAll);
+}
 BENCHMARK(BM_memory_floor_points)->Arg(1000000);
 
-void BM_torvik_points_kernel(benchmark::State& state) {
+void BM_memory_floor_points_positions(benchmark::State& state) {
+  run_memory_floor_points(state, Outputs::kPositions);
+}
+BENCHMARK(BM_memory_floor_points_positions)->Arg(1000000);
+
+void run_points_kernel(benchmark::State& state, Outputs outputs) {
   const auto level = static_cast<quillon::SimdLevel>(state.range(0));
   if (!quillon::simd_level_supported(level)) {
     state.SkipWithError("level not available on this CPU");
@@ -97,37 +150,57 @@
   const size_t n = static_cast<size_t>(state.range(1));
   const PerspectiveCamera camera = bench_camera();
   const std::vector<double> in = plane_points(n);
-  std::vector<double> out(2 * n), scales(n);
-  std::vector<uint8_t> visible(n);
-  for (auto _ : state) {
-    // The export's own work: camera terms, then the kernel.
+  OutputArrays out(outputs, 2 * n, n);
+  const torvik::CameraOutputs pointers = out.pointers();
+  for (auto _ : state) {
+    // The export's own work: camera terms and output record, then the kernel.
     const torvik::CameraTerms terms = torvik::camera_terms(camera);
-    const torvik::CameraOutputs o{out.data(), scales.data(), visible.data()};
+    const torvik::CameraOutputs o = pointers;
     benchmark::DoNotOptimize(torvik::transform_points(level, terms, in.data(), o, n));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
+
+void BM_torvik_points_kernel(benchmark::State& state) {
+  run_points_kernel(state, Outputs::kAll);
+}
 BENCHMARK(BM_torvik_points_kernel)
     ->ArgNames({"level", "n"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 8, 64, 1000000}});
 
+void BM_torvik_points_kernel_positions(benchmark::State& state) {
+  run_points_kernel(state, Outputs::kPositions);
+}
+BENCHMARK(BM_torvik_points_kernel_positions)
+    ->ArgNames({"level", "n"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 8, 64, 1000000}});
+
+void run_transform_lines(benchmark::State& state, Outputs outputs) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const PerspectiveCamera camera = bench_camera();
+  const std::vector<double> in = plane_points(2 * n);
+  OutputArrays out(outputs, 4 * n, n);
+  const torvik::CameraOutputs o = out.pointers();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        torvik_transform_lines(in.data(), o.points, o.scales, o.visible, n, &camera));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 void BM_torvik_transform_lines(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const PerspectiveCamera camera = bench_camera();
-  const std::vector<double> in = plane_points(2 * n);
-  std::vector<double> out(4 * n), scales(n);
-  std::vector<uint8_t> visible(n);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(torvik_transform_lines(in.data(), out.data(), scales.data(),
-                                                    visible.data(), n, &camera));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  run_transform_lines(state, Outputs::kAll);
 }
 BENCHMARK(BM_torvik_transform_lines)->Arg(1)->Arg(8)->Arg(64)->Arg(500000);
 
-void BM_torvik_lines_kernel(benchmark::State& state) {
+void BM_torvik_transform_lines_positions(benchmark::State& state) {
+  run_transform_lines(state, Outputs::kPositions);
+}
+BENCHMARK(BM_torvik_transform_lines_positions)->Arg(1)->Arg(8)->Arg(64)->Arg(500000);
+
+void run_lines_kernel(benchmark::State& state, Outputs outputs) {
   const auto level = static_cast<quillon::SimdLevel>(state.range(0));
   if (!quillon::simd_level_supported(level)) {
     state.SkipWithError("level not available on this CPU");
@@ -136,17 +209,28 @@
   const size_t n = static_cast<size_t>(state.range(1));
   const PerspectiveCamera camera = bench_camera();
   const std::vector<double> in = plane_points(2 * n);
-  std::vector<double> out(4 * n), scales(n);
-  std::vector<uint8_t> visible(n);
+  OutputArrays out(outputs, 4 * n, n);
+  const torvik::CameraOutputs pointers = out.pointers();
   for (auto _ : state) {
     const torvik::CameraTerms terms = torvik::camera_terms(camera);
-    const torvik::CameraOutputs o{out.data(), scales.data(), visible.data()};
+    const torvik::CameraOutputs o = pointers;
     benchmark::DoNotOptimize(torvik::transform_lines(level, terms, in.data(), o, n));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
+
+void BM_torvik_lines_kernel(benchmark::State& state) {
+  run_lines_kernel(state, Outputs::kAll);
+}
 BENCHMARK(BM_torvik_lines_kernel)
+    ->ArgNames({"level", "n"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 8, 64, 500000}});
+
+void BM_torvik_lines_kernel_positions(benchmark::State& state) {
+  run_lines_kernel(state, Outputs::kPositions);
+}
+BENCHMARK(BM_torvik_lines_kernel_positions)
     ->ArgNames({"level", "n"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 8, 64, 500000}});
 
